Decoding a WAV clip keeps the whole data chunk in memory next to the converted samples, so for a moment a 16-bit clip costs twice its own size, and a 32-bit one three times the size of its result. The device decodes a clip when it first plays it, so that peak falls in the middle of a running scene. Decoding a WAV should need little more memory than the samples it returns, however long the clip is. The decoded samples, the supported encodings and the refusal messages must stay exactly as they are.

The WAV branch of decode() sizes a vector called bytes to w.dataBytes, reads the whole data chunk into it, then resizes out to the sample count and fills it through wavSample(). Both vectors are alive until the function returns. The raw bytes are needed only while they are being converted, yet all of them stay allocated until the last sample is written.

The cost is easy to work out. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes of data, and out takes another 11,520,000, so decode() peaks at about 23 MB for an 11.5 MB result. The same minute as 32-bit float has 23,040,000 bytes of data and the same 11,520,000 bytes of output, so the peak is about 34.5 MB. OpenAlDevice.cpp calls clip.decode(), and the class promises that the device does this when it first plays a clip, so the allocation lands during play and not during loading.

The output itself cannot shrink, because decode() returns the whole clip as one vector and its callers rely on that. What can go is the second buffer. If I read a bounded block, convert it into its place in out and reuse the block for the next read, the extra memory no longer depends on the length of the clip. Streaming the clip to the device in pieces would go further, but it would need a different interface and changes in the caller, which is more than this problem asks for.

I choose 16384 samples as the block, counted over all channels together. The widest supported sample is 4 bytes, so the block is at most 65,536 bytes. It is allocated as the smaller of that and what the clip needs, so a short effect does not pay for a full block. For the 16-bit minute above, the peak becomes 11,520,000 bytes of output plus 32,768 bytes of block.

Counting the block in samples and not in bytes matters for 24-bit data. A block of 65,536 bytes would end in the middle of a 3-byte sample, and the leftover byte would have to be carried into the next read. With 16384 samples times the width, every full block ends on a sample boundary for widths of 1, 2, 3 and 4 bytes. Channels need no such care, since each sample is converted on its own and the interleaving is just the order in the file.

The conversion itself also wants a different shape. wavSample() tests for kFloat and then switches on bitsPerSample for each sample, although neither can change within a clip. Its default case also treats any width other than 8, 16 and 24 as 32 bits, which is safe only because readWavLayout() has refused everything else beforehand. The list of supported encodings is thus written twice, once as the pcm and flt conditions and once as the cases of wavSample(), and the two have to be kept in step by hand.

Once the work is done in runs, the natural unit is a function that converts a run of samples. I can therefore choose that function once, when the layout is read, and keep it in WavLayout as convert. A small table, kWavEncodings, pairs each encoding and width with its converter. readWavLayout() looks the pair up and refuses the file if nothing matches, so an encoding is accepted exactly when there is code to convert it.

The table holds the same five pairs as the present conditions: kPcm with 8, 16, 24 and 32 bits, and kFloat with 32. The refusal still goes through the same return statement with the same text and numbers, and it still comes before the check on channels and sample rate, so a file with several faults gets the same message as today. convert starts as null and is set only on a match, which makes it a sufficient test for support.

The arithmetic has to stay as it is. The 8-bit case keeps subtracting 128 and shifting left by 8. The three wider integer cases all take the last two bytes of the sample, which is why le16() is called at offsets 0, 1 and 2 today. That is Width - 2 in each case, so a single template over the width covers them. Float keeps its clamp to the range -1 to 1 and its rounding through std::lround.

Two samples confirm this. The 24-bit bytes 56 34 12 in hex go through le16(p + 1) today, which reads 34 12 and gives 0x1234, or 4660. With a width of 3 the new offset is also 1, so the result is again 4660. The float bytes 00 00 00 3F are 0.5, and 0.5 times 32767 is 16383.5, which std::lround turns into 16384 under both the present and the new code.

The end of the data needs care. Today the count is what gcount() reports divided by the width, so 7 bytes of 16-bit data give 3 samples. In the new code out is first sized to dataBytes / width, which is also 3, and the loop asks for only those 6 bytes. The odd last byte is never read, and it would not have produced a sample anyway.

A short read must still yield the whole samples that arrived. Since the layout is checked afresh just before, this probably takes a read error or a file that shrinks in between. The loop adds the samples it received to done, stops as soon as a block comes up short, and finally resizes out to done. If a clip of 40,000 samples breaks off after 20,000, the first block gives 16384, the second gives 3616, and the result holds 20,000 samples as it would today. If the seek fails, gcount() is 0 and the result is empty, again as now.

The tests in clip_test.cpp already compare decode() with expected samples, and those expectations should hold unchanged. What deserves a new case is the seam between blocks: a 24-bit clip of 16385 samples with a distinct value around the boundary would catch a block that ends inside a sample or an output position that is off by one. A clip of exactly 16384 samples would show that the loop ends cleanly without a second read.

The comment at the head of the file should say that WAV samples are now read and converted a block at a time, since it already explains how decode() goes back to the file. The Ogg branch returns before any of this code is reached, so I leave it alone. Its samples come from stb_vorbis in a buffer that the library allocates itself, which makes it a different problem from a data chunk whose size is known before the first read.

@@ -2,8 +2,8 @@
  * Checks sound files when they are loaded and decodes them to interleaved 16-bit samples on
  * request. loadClip() picks the format from the first four bytes, not the file's extension, and
  * keeps only the path and the Info. decode() therefore opens the file again, and for WAV repeats
- * the header walk to find the samples. A bad file throws LoadError at load, whereas decode()
- * answers failure with an empty vector.
+ * the header walk to find the samples, which it reads and converts a block at a time. A bad file
+ * throws LoadError at load, whereas decode() answers failure with an empty vector.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +34,10 @@
     int bitsPerSample = 0;
     std::streamoff dataOffset = 0;
     std::uint32_t dataBytes = 0;
+    // Turns a run of samples, all channels together, into 16-bit ones. Null until the encoding has
+    // been found to be a supported one.
+    using Converter = void (*)(const unsigned char* from, std::size_t count, std::int16_t* to);
+    Converter convert = nullptr;
 };
 
 // Assembles the bytes by shifts, so the host's byte order does not matter: 44 AC 00 00 in hex
@@ -41,6 +45,47 @@
 // int's sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The converters turn `count` samples at `from` into 16-bit ones at `to`, and expect all the bytes
+// of those samples to be present.
+
+// 8-bit WAV is unsigned, with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+void convertPcm8(const unsigned char* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>((from[i] - 128) << 8);
+}
+
+// Signed samples of `Width` bytes, at least 2. Little-endian puts the least significant bytes
+// first, so the last two bytes of a sample are its top 16 bits.
+template <std::size_t Width>
+void convertPcm(const unsigned char* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>(le16(from + i * Width + (Width - 2)));
+}
+
+void convertFloat(const unsigned char* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = le32(from + i * sizeof bits);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        // Clamping comes first because float samples may exceed 1 and would not fit in 16 bits.
+        // 1.0 becomes 32767 and -1.0 becomes -32767.
+        to[i] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
+    }
+}
+
+// The supported encodings, each with its converter; a WAV file in any other is refused.
+struct WavEncoding {
+    std::uint16_t encoding;
+    int bitsPerSample;
+    WavLayout::Converter convert;
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {kPcm, 8, &convertPcm8},
+    {kPcm, 16, &convertPcm<2>},
+    {kPcm, 24, &convertPcm<3>},
+    {kPcm, 32, &convertPcm<4>},
+    {kFloat, 32, &convertFloat},
+};
 
 // Empty on success, else what is wrong. `fileSize` is the file's length in bytes: the
 // samples a header claims must be in the file, or playing it would allocate what the
@@ -90,10 +135,9 @@
     }
     if (!haveFormat) return "it has no format chunk";
     if (out.dataOffset == 0) return "it has no data chunk";
-    bool pcm = out.encoding == kPcm && (out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
-                                        out.bitsPerSample == 32);
-    bool flt = out.encoding == kFloat && out.bitsPerSample == 32;
-    if (!pcm && !flt)
+    for (const WavEncoding& e : kWavEncodings)
+        if (e.encoding == out.encoding && e.bitsPerSample == out.bitsPerSample) out.convert = e.convert;
+    if (!out.convert)
         return "its samples are in an unsupported encoding (" + std::to_string(out.encoding) + ", " +
                std::to_string(out.bitsPerSample) + " bits)";
     if (out.info.channels < 1 || out.info.frequency < 1) return "it gives no channels or no sample rate";
@@ -105,28 +149,6 @@
     if (out.info.samples == 0) return "it holds no samples";
     out.info.format = AudioClip::Format::Wav;
     return {};
-}
-
-// Converts one sample of one channel to 16 bits. Expects an encoding and width that
-// readWavLayout() has accepted, with all the sample's bytes present at p.
-std::int16_t wavSample(const unsigned char* p, const WavLayout& w) {
-    if (w.encoding == kFloat) {
-        std::uint32_t bits = le32(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        // Clamping comes first because float samples may exceed 1 and would not fit in 16 bits.
-        // 1.0 becomes 32767 and -1.0 becomes -32767.
-        return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
-    }
-    switch (w.bitsPerSample) {
-        // 128 is silence: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        case 8: return static_cast<std::int16_t>((p[0] - 128) << 8);  // 8-bit WAV is unsigned
-        case 16: return static_cast<std::int16_t>(le16(p));
-        // Little-endian puts the least significant bytes first, so skipping one here, or two for
-        // 32 bits, keeps the top 16 bits.
-        case 24: return static_cast<std::int16_t>(le16(p + 1));
-        default: return static_cast<std::int16_t>(le16(p + 2));
-    }
 }
 
 // --- Ogg Vorbis ---
@@ -199,16 +221,27 @@
     WavLayout w;
     // The layout is checked afresh, since the file may have changed since loading.
     if (ec || !readWavLayout(in, fileSize, w).empty()) return out;
-    std::vector<unsigned char> bytes(w.dataBytes);
+    // Only one block of the file is held beside the result. Its size is in samples, so that no
+    // block ends inside one; at 4 bytes each they take 64 KB.
+    constexpr std::size_t kBlockSamples = 16384;
+    const std::size_t width = static_cast<std::size_t>(w.bitsPerSample / 8);
+    // Counts all channels together, unlike info.samples, and only whole samples: 7 bytes of 16-bit
+    // data give 3.
+    out.resize(w.dataBytes / width);
+    std::vector<unsigned char> block(std::min(out.size(), kBlockSamples) * width);
     in.clear();
     in.seekg(w.dataOffset);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::size_t width = static_cast<std::size_t>(w.bitsPerSample / 8);
-    // Counts what was really read, so a short read yields only whole samples: 7 bytes of 16-bit
-    // data give 3. This count covers all channels together, unlike info.samples.
-    std::size_t count = static_cast<std::size_t>(in.gcount()) / width;
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = wavSample(bytes.data() + i * width, w);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t wanted = std::min(out.size() - done, kBlockSamples);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * width));
+        // What was really read: a short read still yields its whole samples, and ends the clip.
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / width;
+        w.convert(block.data(), got, out.data() + done);
+        done += got;
+        if (got < wanted) break;
+    }
+    out.resize(done);
     return out;
 }
 
